The chunk tests mostly show that ISave and ILoad agree with each other. Of the saved bytes only the total size is checked, so a layout change made on both sides could pass while previously saved scenes stop loading. The damaged-input test has one bad child length, and it overruns the whole data as well as its parent, so the parent's limit is not tested by itself. Please have the tests pin the saved byte layout, the parent's limit on a child, partial reads at a chunk's end, and skipping an unread chunk. Keep the existing checks.

The round-trip test takes the bytes from save.TakeBytes() and asserts that there are 6 + 10 + 10 + 6 of them, 32 in all. Nothing else is said about their content before they go to ILoad. From there on, the expectations describe what the reader makes of them. That is a good test of agreement between ISave and ILoad, but it is a weak test of the format itself.

This matters because the format outlives the program: the chunk stream is used for saving and loading, so bytes written by one build are read by a later one. If the writer and the reader change together, the round trip still succeeds, and the only loss is the ability to load earlier data. A test that sees both sides only through each other cannot notice that.

Byte order in the chunk id is a concrete example. Suppose the writer stores 0x9C4 as 09 C4 instead of C4 09, and the reader swaps it back. The size is still 32, and CurChunkID still answers 0x9C4. The damaged inputs do not help either, because they never look at an id. Every present check passes, although an older stream would now come back with wrong ids.

The direct remedy is to state all 32 bytes in the test and compare the whole vector. The outer header becomes C4 09 1A 00 00 80: the id with its low byte first, then a length of 26 that counts its own 6 header bytes, with the top bit set because the chunk holds others. The two children each carry a length of 0A, and the empty chunk 0x9CE carries 06 with no top bit. With the swapped id above, the comparison fails at the first byte.

I keep the size assertion in front of that comparison. It comes with a comment that explains the arithmetic, and it fails with a simpler message when the total is wrong. I also considered building the expected bytes with a small helper that computes the lengths. That would repeat the writer's logic inside the test, and the same misunderstanding could then sit in both. Plain literals, with a comment per chunk, have no such weakness.

The walk through the saved stream can also say more at little cost. At present the outer chunk is checked for its id and for being a container, and the first child only for its id. I add the content lengths, 20 for the outer chunk and 4 for the child, and a check that the child is not a container. Without that last check, a reader that called every chunk a container would satisfy the present EXPECT_TRUE.

The second child has a similar gap. The test opens it and reads refId straight away, without checking which chunk it has entered and without looking at the result of Read. I add the check for id 0x2 and wrap the read in an expectation of IO_OK. The null count pointer stays, so that this form of the call is still exercised.

The damaged-input test has a subtler problem. Its last case has an outer chunk of 12 bytes whose child starts at offset 6 and claims 9, so the child would end at 15. The data ends at 12, exactly where the parent does. A reader that compares the child with the size of the data refuses this input just as well as one that compares it with the parent. The case therefore cannot show that the enclosing chunk is the limit, which is what the ioapi.h header promises.

To separate the two limits, the data has to continue after the parent. I use an outer chunk of 12 bytes, a child that claims 12, and another 6 bytes behind it, 18 in total. The child would end at 18, which is within the data but beyond the parent's end at 12. A reader that only looks at the data would open it, whereas the correct answer is IO_ERROR. The child's header itself fits here, so the refusal can only come from its length.

The same reasoning applies to a header that crosses the parent's end. An outer length of 9 leaves 3 bytes for a child header, while the data runs on to 12 and would complete it as a well-formed empty chunk. That input must also give IO_ERROR. I add a child whose length is 5 too, since a length shorter than a header is at present tried only on the outer chunk.

The loop now distinguishes its inputs by position: indexes below 3 must fail at the outer header, and the remaining one must fail at the child. With seven inputs that becomes fragile, because inserting a case in the wrong place silently changes what is expected of its neighbours. I give each case a description and a flag that says whether the outer chunk opens. SCOPED_TRACE then names the case in a failure, where the present code prints an index at best. The four existing inputs stay byte for byte, with the same expectations.

Two reader behaviours deserve a sound stream of their own. The header says that a read past the end of a chunk delivers what is left and answers IO_ERROR. So I use a chunk with 6 bytes of content and read 4 twice. The first read gives IO_OK and a count of 4. The second gives IO_ERROR, a count of 2 and the bytes 55 66. The other two buffer bytes must still be zero, which shows that nothing of the following header, which starts with 02 01, leaked into the result.

The other behaviour is closing a chunk without reading it, which a loader needs in order to pass over chunks it does not know. In the same stream the second child holds 77 88, and the test closes it untouched. The next OpenChunk must answer IO_END, because the parent is finished. If CloseChunk left the position at the unread content, those two bytes would be taken for a cut header and the answer would be IO_ERROR. An empty container follows at the top level, and it must open and then report IO_END inside.

All of these expectations rest on what ioapi.h states and on the behaviour the present checks already rely on, so I expect them to hold without any change to the reader or writer. The byte values assume a little-endian machine for the content that is written from integers. The new byte vectors need a short alias, and I include cstdint and vector directly because the test names their types itself. The comment at the top of the file also has to mention the hand-written streams, since it currently says that only damaged input goes straight to ILoad.

@@ -1,8 +1,10 @@
 /*
  * Covers two host services: the chunk stream used for saving and loading, and the script engine's
  * recorded runs. The chunk tests write nested chunks with ISave, pass the bytes to ILoad, and walk
- * them with paired OpenChunk and CloseChunk calls before resolving references; damaged input goes
- * straight to ILoad. The script test sets answers through ScriptEngineControl, runs scripts and
+ * them with paired OpenChunk and CloseChunk calls before resolving references. The saved bytes are
+ * also compared with hand-written ones, because a writer and a reader that change together still
+ * agree with each other. Hand-written streams, sound and damaged, go straight to ILoad. The script
+ * test sets answers through ScriptEngineControl, runs scripts and
  * then reads back what was recorded. That record is shared state, so the test resets it at both
  * ends.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A chunk stream, byte for byte as it is saved.
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(MaxChunks, NestedChunksRoundTripAndResolveBackPatches)
 {
@@ -37,13 +44,25 @@
     // A header takes 6 bytes, 2 for the id and 4 for the length. That gives the outer header, two
     // children of 6 + 4 bytes, and the empty chunk: 32 in all.
     ASSERT_EQ(bytes.size(), 6u + 10u + 10u + 6u);
+    // Ids and lengths go low byte first, a length counts its own header, and its top bit is set only
+    // on the chunk that holds others.
+    const Bytes layout = {
+        0xC4, 0x09, 0x1A, 0x00, 0x00, 0x80,                         // 0x9C4, 26 bytes, container
+        0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, // 0x1 with the value
+        0x02, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, // 0x2 with the reference id
+        0xCE, 0x09, 0x06, 0x00, 0x00, 0x00,                         // 0x9CE, empty
+    };
+    EXPECT_EQ(bytes, layout);
 
     ILoad load(bytes.data(), bytes.size());
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.CurChunkID(), 0x9C4);
     EXPECT_TRUE(load.CurChunkIsContainer());
+    EXPECT_EQ(load.CurChunkLength(), 20u); // both children with their headers, without its own
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.CurChunkID(), 0x1);
+    EXPECT_FALSE(load.CurChunkIsContainer());
+    EXPECT_EQ(load.CurChunkLength(), 4u);
     std::uint32_t back = 0;
     ULONG got = 0;
     EXPECT_EQ(load.Read(&back, 4, &got), IO_OK);
@@ -55,8 +74,9 @@
     // reader inside 0x1, where it only gets IO_END.
     load.CloseChunk();
     ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 0x2);
     int refId = -1;
-    load.Read(&refId, 4, nullptr);
+    EXPECT_EQ(load.Read(&refId, 4, nullptr), IO_OK);
     EXPECT_EQ(refId, 3);
     void* patched = nullptr;
     // The address of the variable is recorded, not its value, so the variable must stay alive
@@ -81,23 +101,68 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST(MaxChunks, ReadsStopAtTheChunkEndAndUnreadChunksAreSkipped)
+{
+    const Bytes bytes = {
+        0x34, 0x12, 0x1A, 0x00, 0x00, 0x80,                                     // container of two
+        0x01, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, // read in two parts
+        0x02, 0x01, 0x08, 0x00, 0x00, 0x00, 0x77, 0x88,                         // never read
+        0x35, 0x12, 0x06, 0x00, 0x00, 0x80,                                     // empty container
+    };
+    ILoad load(bytes.data(), bytes.size());
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 0x1234);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    Bytes part(4);
+    ULONG got = 0;
+    EXPECT_EQ(load.Read(part.data(), 4, &got), IO_OK);
+    EXPECT_EQ(got, 4u);
+    // Two bytes are left. They are delivered, and nothing of the next chunk's header comes along.
+    part.assign(4, 0);
+    EXPECT_EQ(load.Read(part.data(), 4, &got), IO_ERROR);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(part, (Bytes{0x55, 0x66, 0x00, 0x00}));
+    load.CloseChunk();
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 0x102);
+    load.CloseChunk();
+    // IO_ERROR here would mean that the unread 0x77 0x88 were taken for a header.
+    EXPECT_EQ(load.OpenChunk(), IO_END);
+    load.CloseChunk();
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 0x1235);
+    EXPECT_TRUE(load.CurChunkIsContainer());
+    EXPECT_EQ(load.OpenChunk(), IO_END);
+}
+
 TEST(MaxChunks, DamagedLengthsAreRefused)
 {
-    // Length shorter than a header, longer than the data, and a cut header.
-    std::vector<std::vector<std::uint8_t>> cases = {
-        {0x01, 0x00, 0x03, 0x00, 0x00, 0x00},
-        {0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF},
-        {0x01, 0x00, 0x06},
-        {0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00}, // child longer than parent
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ILoad load(cases[i].data(), cases[i].size());
+    struct Damaged {
+        const char* what;
+        bool outerOpens; // the damage sits in the child of a sound container
+        Bytes bytes;
+    };
+    const std::vector<Damaged> cases = {
+        {"shorter than a header", false, {0x01, 0x00, 0x03, 0x00, 0x00, 0x00}},
+        {"longer than the data", false, {0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF}},
+        {"cut header", false, {0x01, 0x00, 0x06}},
+        {"child longer than parent and data", true,
+         {0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x09, 0x00, 0x00, 0x00}},
+        // In the next two the data goes on after the parent and would be enough for the child, so
+        // only the parent's end can refuse it.
+        {"child longer than parent only", true,
+         {0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00, 0x00}},
+        {"child header cut by the parent's end", true,
+         {0x01, 0x00, 0x09, 0x00, 0x00, 0x80, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00}},
+        {"child shorter than a header", true,
+         {0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00}},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        ILoad load(damaged.bytes.data(), damaged.bytes.size());
         IOResult first = load.OpenChunk();
-        // The first three inputs fail on the outer header. In the last one the outer chunk opens,
-        // with the top bit of its length marking a container; its 12 bytes leave 6 for the child,
-        // which claims 9.
-        if (i < 3) {
-            EXPECT_EQ(first, IO_ERROR) << i;
+        if (!damaged.outerOpens) {
+            EXPECT_EQ(first, IO_ERROR);
         } else {
             ASSERT_EQ(first, IO_OK);
             EXPECT_EQ(load.OpenChunk(), IO_ERROR);
